When an import of the module fails partway and is tried again, the second try can run on leftovers of the first. If the splitter found the second time publishes no native table, the entries bound from the earlier splitter stay in use. A try that stops inside the module body also leaves its global objects partly replaced, or null. A retried import should use the table of the splitter it finds, or none. A try that fails before CreateLogical is handed to the splitter should leave the body's objects and the splitter table in use as they were.

The set-up keeps process-wide state in plain globals, and kit's Module forgets the failed module object when a phase fails, so an import that fails can be tried again in the same process. The second try then meets whatever the first one wrote. I want to check what each global holds at that point, because the present code reads as if every set-up were the first.

The clearest fault is in BindSplitterTable. When the splitter has no table attribute, the function clears the AttributeError and returns true, and its comment says that gSplitterApi keeps its zeroed entries. That holds only if nothing has bound the table before. The function never zeroes gSplitterApi itself, so after an earlier try that did bind a table, the entries are those of the earlier splitter.

Take two tries as an example. In the first, the splitter publishes its table, b.Table fills gSplitterApi, and then the loop over kSplitterNames meets a name that the splitter lacks, so the body returns false. Before the second try, a stand-in written in Python, complete but without a table, takes the splitter's place in sys.modules. Under the present lines the second try clears the AttributeError and succeeds with the first splitter's function pointers still in gSplitterApi, although the comment above the function promises that every line goes through the call of CreateLogical.

With the new lines the second try begins by setting gFoundSplitterApi to an empty syntaxkit::Api. The missing attribute leaves it empty, and PutInUse copies that empty table over gSplitterApi. In fact the first try's entries never reach gSplitterApi at all, because that try fails before PutInUse runs.

The body has the same weakness in a milder form. It stores each object in its global as soon as the object is made: gBytesIO first, then gSplitter, the lookup dict, the frozenset, the builder list, the marker and the word pattern. A failure between two of these steps leaves some globals from this try and the others from whatever came before. Two of the stores even happen before the result is tested, so a failed lookup of BytesIO or a failed import of the splitter writes null into the global.

That matters because an earlier try may have left a live user behind. Register hands over the Python callable first and the native form second. If the second step fails, the import fails, but the splitter probably still holds CreateLogical and may go on calling it. Suppose the next try fails when it looks up BytesIO: today gBytesIO goes from a good object to null underneath that CreateLogical. With the new lines the null stays in a local struct, the body returns false, and gBytesIO keeps its object.

The smallest repair would be to zero gSplitterApi at the top of BindSplitterTable. That cures the stale entries, but it creates another mismatch: a try that fails later in the body would already have emptied the table while gSplitter still points to the splitter that owned it. The table and the splitter belong together, so I want them to change in the same step.

The opposite idea is to clear every global when a set-up fails. I reject it because of the case above: once CreateLogical has been handed over, clearing the objects it works with takes them away from a function that can still be called. It is safer to leave the old state alone until the new state is complete than to destroy state that may still have a user.

So the body collects its objects in a local BodyObjects, one Ref per global. The helpers MakeLookups, MakeBuilderPool and CompileWordPattern take it as a second argument and fill their own members. They still add the same objects to the module under the same names, so the dict, the list and the marker remain shared between global and module variable once PutInUse has run. On an early return the Refs release what was made, and no separate clean-up is needed.

The splitter table needs a place of its own, because it is bound in the bind phase while BodyObjects lives only during the body. A file-level gFoundSplitterApi serves for that. It holds only what b.Table stores, and not owned references, so it raises no question of destruction at process exit, which a file-level struct of Refs would raise. If binding fails halfway, the half-filled table is not put in use, since a false result ends the set-up, and the next try empties it first.

PutInUse must not be interrupted. kit::Assign releases the old object on the spot, and releasing an old splitter module or a list of builders could run arbitrary destructors while only half of the globals are new. I therefore exchange instead: each global gets the new object, and the old one moves into the Ref it came from. The old objects are released when the struct goes out of scope at the end of the body, when every global is already set.

The position of PutInUse is fixed from both sides. It has to follow the last step that can fail without outside effect, which is the adding of the two function tables. It has to precede Register, because Register calls a method of gSplitter and because the splitter may call CreateLogical from then on. If Register itself fails, the new state deliberately stays, since the splitter may already hold the new function. That is why the guarantee ends at the hand-over.

For an ordinary first import the outcome is the same: the same imports happen in the same order, the same module variables are added, and the globals hold the same objects by the time Register runs. The one difference is that the globals, gSplitterApi included, are filled slightly later. I see no use of them between the bind phase and Register in the body's own steps, but the two InstallHelperFaces calls belong to other modules and should be checked for that; they probably have no interest in this module's state.

A test should pin down both halves. One case fails the first import after the table is bound, replaces the splitter by a stand-in without a table, imports again and expects the entries of gSplitterApi to be null. The other makes a later try fail before the hand-over, for instance through a splitter that lacks one of the copied names, and expects gBytesIO, gSplitter, gFirstNameLookup and the rest to be the same pointers as before it. A plain import should still show the module variables and the globals naming identical objects.

@@ -28,6 +28,40 @@
 // octetpool's two classes are bound (their sizes checked) but not used here.
 kit::ImportedClass<octetpool::WritableOctetPoolObject, octetpool::WritableOctetPoolVTable> gWritablePoolClass;
 kit::ImportedClass<octetpool::EncodedOctetPoolReaderObject, octetpool::EncodedOctetPoolReaderVTable> gPoolReaderClass;
+
+// The splitter's table as the bind phase of the running set-up found it: empty when the splitter
+// publishes none. It becomes gSplitterApi in BodyObjects::PutInUse, together with the splitter.
+syntaxkit::Api gFoundSplitterApi{};
+
+// The objects the module body makes, kept here until the last of them exists. An import that fails
+// can be tried again, and a CreateLogical handed out by an earlier try may still be called, so a
+// set-up that fails before PutInUse must leave the globals as they were.
+struct BodyObjects {
+  Ref bytes_io;                 // gBytesIO
+  Ref splitter;                 // gSplitter
+  Ref first_name_lookup;        // gFirstNameLookup
+  Ref ignore_async_frozenset;   // gIgnoreAsyncFrozenset
+  Ref unused_builders;          // gUnusedBuilders
+  Ref unspecified_local_scope;  // gUnspecifiedLocalScope
+  Ref word_split_pattern;       // gWordSplitPattern
+
+  // Gives every global its new value, the splitter's table included. No step can fail or run
+  // Python code: the objects of an earlier set-up move into this struct and are released with it,
+  // when all the globals are set.
+  void PutInUse() {
+    Exchange(gBytesIO, bytes_io);
+    Exchange(gSplitter, splitter);
+    Exchange(gFirstNameLookup, first_name_lookup);
+    Exchange(gIgnoreAsyncFrozenset, ignore_async_frozenset);
+    Exchange(gUnusedBuilders, unused_builders);
+    Exchange(gUnspecifiedLocalScope, unspecified_local_scope);
+    Exchange(gWordSplitPattern, word_split_pattern);
+    gSplitterApi = gFoundSplitterApi;
+  }
+
+ private:
+  static void Exchange(PyObject*& slot, Ref& made) { made = Ref::steal(std::exchange(slot, made.release())); }
+};
 
 // Fills the native table. Strings go in as the addresses of their gStrings slots, not as objects,
 // so a reader of the table sees whatever the slot holds at that moment.
@@ -67,7 +101,7 @@
 // Needs MakeStrings to have run, because KindObject reads gStrings. The global and the module
 // variable name the same dict, so an entry changed from Python is also seen by KindLine::LookUp,
 // while rebinding the module variable is not.
-bool MakeLookups(PyObject* m) {
+bool MakeLookups(PyObject* m, BodyObjects& objs) {
   Ref lookup = Ref::steal(PyDict_New());
   if (!lookup) return false;
   for (const FirstWord& w : kFirstWords) {
@@ -77,7 +111,7 @@
     Ref word = Ref::steal(raw);
     if (PyDict_SetItem(lookup.get(), word.get(), KindObject(w.kind)) < 0) return false;
   }
-  kit::Assign(gFirstNameLookup, lookup.newref());
+  objs.first_name_lookup = lookup;
   if (PyModule_AddObjectRef(m, "kFirstNameLookup", lookup.get()) < 0) return false;
   Ref async_word = Ref::steal(PyUnicode_InternFromString("async"));
   // Each step passes a null on to the next, so the single check of `set` covers a failure in any
@@ -85,33 +119,31 @@
   Ref words = Ref::steal(async_word ? PyTuple_Pack(1, async_word.get()) : nullptr);
   Ref set = Ref::steal(words ? PyFrozenSet_New(words.get()) : nullptr);
   if (!set) return false;
-  kit::Assign(gIgnoreAsyncFrozenset, set.newref());
+  objs.ignore_async_frozenset = set;
   return PyModule_AddObjectRef(m, "_kIgnoreAsyncFrozenset", set.get()) == 0;
 }
 
 // The free list is one list object shared by the global and the module variable. The marker is a
 // bare object(), which by default equals nothing but itself, so None or any other ordinary value
 // stays distinct from it.
-bool MakeBuilderPool(PyObject* m) {
+bool MakeBuilderPool(PyObject* m, BodyObjects& objs) {
   Ref pool = Ref::steal(PyList_New(0));
   Ref marker = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   if (!pool || !marker) return false;
-  kit::Assign(gUnusedBuilders, pool.newref());
-  kit::Assign(gUnspecifiedLocalScope, marker.newref());
+  objs.unused_builders = pool;
+  objs.unspecified_local_scope = marker;
   return PyModule_AddObjectRef(m, "_gUnusedStmtSpanBuilders", pool.get()) == 0 &&
          PyModule_AddObjectRef(m, "_gUnspecifiedLocalScope", marker.get()) == 0;
 }
 
-bool CompileWordPattern(PyObject* m) {
+bool CompileWordPattern(PyObject* m, BodyObjects& objs) {
   if (!kit::ImportModules(m, {{"re", "re"}})) return false;
   Ref re = Ref::steal(PyImport_ImportModule("re"));
   if (!re) return false;
   // In a str pattern \w+ matches runs of Unicode letters, digits and underscores: "foo_bar(x1)"
   // yields foo_bar and x1.
-  Ref pattern = Ref::steal(PyObject_CallMethod(re.get(), "compile", "s", "\\w+"));
-  if (!pattern) return false;
-  kit::Assign(gWordSplitPattern, pattern.release());
-  return true;
+  objs.word_split_pattern = Ref::steal(PyObject_CallMethod(re.get(), "compile", "s", "\\w+"));
+  return static_cast<bool>(objs.word_split_pattern);
 }
 
 // The splitter makes its lines with this module's CreateLogical, and knows
@@ -130,17 +162,20 @@
 // (a stand-in written in Python) has every line made through the call of
 // CreateLogical.
 bool BindSplitterTable(kit::Binder& b) {
+  // An earlier set-up that failed may have bound the table of another splitter, so the entries are
+  // emptied here and not taken to be zero.
+  gFoundSplitterApi = syntaxkit::Api{};
   Ref splitter = Ref::steal(PyImport_ImportModule(syntaxkit::kModuleName));
   if (!splitter) return false;
   Ref table = Ref::steal(PyObject_GetAttrString(splitter.get(), kit::kTableAttr));
   if (!table) {
-    // Only a missing attribute counts as "no table": the error is cleared and gSplitterApi keeps
-    // its zeroed entries. Any other exception stays set and stops the set-up.
+    // Only a missing attribute counts as "no table": the error is cleared and gFoundSplitterApi
+    // stays empty. Any other exception stays set and stops the set-up.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
   }
-  return b.Table<syntaxkit::ApiTable>(syntaxkit::kModuleName, gSplitterApi);
+  return b.Table<syntaxkit::ApiTable>(syntaxkit::kModuleName, gFoundSplitterApi);
 }
 
 struct SetUp {
@@ -168,22 +203,27 @@
     if (!kit::ImportModules(m, {{"io", "io"}, {"sys", "sys"}, {"typing", "typing"}})) return false;
     Ref io = Ref::steal(PyImport_ImportModule("io"));
     if (!io) return false;
-    kit::Assign(gBytesIO, kit::Attr<"BytesIO">(io.get()).release());
-    // A null from the attribute lookup has already been stored by Assign, so the global itself is
-    // tested.
-    if (!gBytesIO || !kit::ImportModules(m, {{syntaxkit::kModuleName, "_stmtspan"}})) return false;
-    kit::Assign(gSplitter, PyImport_ImportModule(syntaxkit::kModuleName));
-    if (!gSplitter) return false;
+    // Up to PutInUse every object goes into `objs`, so a return before it changes no global.
+    BodyObjects objs;
+    objs.bytes_io = Ref::steal(kit::Attr<"BytesIO">(io.get()).release());
+    if (!objs.bytes_io || !kit::ImportModules(m, {{syntaxkit::kModuleName, "_stmtspan"}})) return false;
+    objs.splitter = Ref::steal(PyImport_ImportModule(syntaxkit::kModuleName));
+    if (!objs.splitter) return false;
     // Every listed name must exist in the splitter; one that is absent fails the import of this
     // module.
     for (const char* name : kSplitterNames) {
       if (!kit::ImportFrom(m, syntaxkit::kModuleName, name)) return false;
     }
+    if (!kit::ImportModules(m, {{quickpath::kModuleName, "_quickpath"}, {textkit::kModuleName, "textkit"}})) {
+      return false;
+    }
+    if (!MakeLookups(m, objs) || !MakeBuilderPool(m, objs) || !CompileWordPattern(m, objs)) return false;
+    if (PyModule_AddFunctions(m, kBuilderFunctions) < 0 || PyModule_AddFunctions(m, kFunctions) < 0) return false;
+    objs.PutInUse();
     // Register comes last because the splitter may call CreateLogical from then on, and that
-    // function draws on the free list made by MakeBuilderPool.
-    return kit::ImportModules(m, {{quickpath::kModuleName, "_quickpath"}, {textkit::kModuleName, "textkit"}}) &&
-           MakeLookups(m) && MakeBuilderPool(m) && CompileWordPattern(m) &&
-           PyModule_AddFunctions(m, kBuilderFunctions) == 0 && PyModule_AddFunctions(m, kFunctions) == 0 && Register(m);
+    // function draws on the free list made by MakeBuilderPool. For the same reason the globals keep
+    // their new values when Register fails: the splitter may hold the function already.
+    return Register(m);
   }
 };
 
